When a mapping names the same field twice, the YAML decoder is documented to let the later key win, but the earlier value still has an effect. `port: abc` followed by `port: 80` reports a mismatch for the overridden value, and two `log:` records blend into one. Please make the last entry for a field the only one whose value counts, in merged mappings too. An overridden value should neither set anything nor cause an error. If the last value is a mismatch, the field should keep the value it had before decoding. Keys themselves are still checked as today.

The decoder's contract says that a later duplicate key wins. `Mapping` only half delivers that. Its main loop goes through the entries in order, and each entry whose key names a known, unblocked field is handed to `Value`. Nothing in the loop asks whether another entry for the same field follows. The later key wins only because it writes last.

Writing last is enough when both values are good scalars. With `port: 1` and then `port: 2`, the field ends at 2, as it should. It is not enough when the earlier value does something that the later write does not undo, and I see three such cases.

The first case is a mismatch. Take `port: abc` on line 1 and `port: 80` on line 2, with `port` as an integer field. Today the loop reaches position 0 and passes `abc` to `Value`, which yields the entry "line 1: cannot unmarshal !!str `abc` into int64". It then reaches position 2 and stores 80. The record is right, yet the caller gets an error about a value that was overridden. An overridden value with a disagreeing explicit tag is worse, because that kind of error is fatal and leaves the whole record untouched.

The second case is the reverse order, `port: 80` and then `port: abc`. The rule for a mismatch is that the field keeps its value, which I read as the value from before decoding. Today the field ends at 80, taken from an entry that lost. The result is then neither the last value nor the previous one.

The third case is a nested record. Records are decoded in place, so `log: {level: debug}` followed by `log: {file: x}` leaves both `level` and `file` set. For a record field, the later entry therefore adds to the earlier one instead of replacing it.

All three cases have the same cause, so I want one decision in one place: before decoding an entry's value, know whether a later entry names the same field. `Mapping` already makes a pass over its keys before the main loop, to collect the `own` bits that keep merged mappings from overriding them. That pass calls `PeekField` on each key that is not a merge key, so it is the natural place to note the position of the last key for each field as well.

I put that pass into `ScanKeys`, which returns an `OwnKeys` with the bit mask and a `last` vector that has one slot per field of the record type. A vector with one slot per entry would also work, but it would grow with the mapping instead of with the schema. Iterating backwards and skipping fields already seen is tempting too, but it would change the order in which mismatches are reported, and that order is part of the contract.

`Superseded` tests whether the current position is lower than the recorded one. Slots start at 0, and that is safe: a field whose only key is at position 0 compares 0 with 0 and is decoded. For the first example, `last` holds 2 for `port`. The entry at position 0 is passed over, the entry at position 2 is decoded, and the call succeeds with 80. For the reverse order, only `abc` is looked at, so there is one mismatch for line 2 and the field keeps its prior value.

The skip makes one existing discrepancy matter. `Key` turns a null key into an empty string, while `PeekField` looks up the raw text. A plain `null` key is therefore seen by the scan as naming a field called `null`, although decoding sees an empty name. Once positions decide what is decoded, such a key could push out a real quoted `"null"` entry before it. Probably no schema has a field with that name, but the two readings should not be able to disagree. I give them a shared `KeyText`, which returns the empty text for a null scalar and the written text otherwise.

This means that `PeekField` has to resolve the key. If resolving fails, it returns -1 and reports nothing, because the main loop calls `Key` on the same entry and records the error there. The price is a second `Resolve` per key, which I accept because keys are short and the two readings then agree.

I keep the call to `Key` for overridden entries. A key that is a collection, or whose explicit tag disagrees with its text, is still diagnosed exactly where it is today, and key nodes are still counted. Only the value is passed over, just as the loop already does for an unknown key or a blocked field. That gives the overridden value a precedent instead of a new category.

Merges need little thought. Merged mappings are probably decoded through `Mapping` as well, since its `blocked` parameter exists for that purpose, so duplicates inside one follow the same rule. `own.fields` has the same meaning as the old mask, so the fields a mapping sets itself still block merged ones. Repeated `<<` keys never enter the scan, because `IsMergeKey` entries are skipped there, and `merged` keeps accumulating so that earlier sources still win over later ones.

The one change that somebody could be relying on is the blending of two records. A settings file that splits `log:` into two blocks gets only the second one afterwards. I think that is what the documented rule promises, and it matches how the last of two scalars behaves, but it deserves a plain mention because no error points it out.

Tests should pin the mismatch in both orders, checking the message and the field value. They should also cover an overridden `!!int abc` that no longer fails the call, two `log` records where only the second applies and other fields keep their defaults, and the same duplicate inside a mapping pulled in with `<<`. One more case with an alias as the duplicate key is worthwhile, because `PeekField` follows the alias to its target. The simple pair of good values should stay as a control.

@@ -28,6 +28,9 @@
 
 // One walk over the document that writes into the record it is given. The
 // first fatal error stops the walk: every step returns at once when Failed().
+// Values that cannot take effect are passed over undecoded: those of unknown
+// keys, of fields that a merging mapping sets itself, and of keys that a later
+// duplicate in the same mapping supersedes.
 class Decoder {
  public:
   explicit Decoder(const Document& document)
@@ -220,6 +223,14 @@
     return static_cast<int64_t>(std::trunc(value));
   }
 
+  // The text a scalar key stands for: as written, or empty for a null key.
+  // Key() and PeekField() both read keys through this, so scanning a mapping
+  // and decoding it always agree on the field that a key names.
+  static std::string_view KeyText(const Node& node, const Scalar& scalar) {
+    if (scalar.type == Scalar::Type::kNull) return {};
+    return node.value;
+  }
+
   // The text of a mapping key, or nothing (a mismatch, or a failure) for a
   // collection key.
   std::optional<std::string> Key(uint32_t id) {
@@ -238,16 +249,18 @@
       Fail(scalar.error());
       return std::nullopt;
     }
-    if (scalar->type == Scalar::Type::kNull) return std::string();
-    return node.value;
-  }
-
-  // The known field a key names, looked up without decoding or counting.
+    return std::string(KeyText(node, *scalar));
+  }
+
+  // The known field a key names, or -1, looked up without counting the key or
+  // reporting anything: Key() does both when the walk reaches the entry.
   static int PeekField(const Document& doc, uint32_t id, const RecordType& type) {
     const Node* node = &doc.nodes[id];
     if (node->kind == Kind::kAlias) node = &doc.nodes[node->target];
     if (node->kind != Kind::kScalar) return -1;
-    return type.Find(node->value);
+    Result<Scalar> scalar = Resolve(*node);
+    if (!scalar) return -1;
+    return type.Find(KeyText(*node, *scalar));
   }
 
   static bool IsMergeKey(const Node& node) {
@@ -255,33 +268,61 @@
     return node.plain || node.tag == "tag:yaml.org,2002:merge";
   }
 
+  // The fields that the keys of one mapping name, merge keys aside; known
+  // before any of its values is decoded.
+  struct OwnKeys {
+    // A bit per field index.
+    uint64_t fields = 0;
+    // Per field index, the position among the mapping's children of the last
+    // key that names the field; 0 when no key does.
+    std::vector<size_t> last;
+
+    // True when a key after position `i` names field `index` again.
+    bool Superseded(int index, size_t i) const {
+      return i < last[static_cast<size_t>(index)];
+    }
+  };
+
+  OwnKeys ScanKeys(const std::vector<uint32_t>& children, const RecordType& type) const {
+    OwnKeys own;
+    own.last.resize(type.fields.size(), 0);
+    for (size_t i = 0; i + 1 < children.size(); i += 2) {
+      if (IsMergeKey(At(children[i]))) continue;
+      int index = PeekField(doc_, children[i], type);
+      if (index < 0) continue;
+      own.fields |= uint64_t{1} << index;
+      own.last[static_cast<size_t>(index)] = i;
+    }
+    return own;
+  }
+
   // Decodes mapping `id` into `record`, skipping the fields in `blocked` (a
-  // bit per field index: keys that a merging mapping sets itself). Returns
-  // the fields this mapping sets, merged ones included.
+  // bit per field index: keys that a merging mapping sets itself). Of several
+  // entries for one field only the last is decoded; the values of the others
+  // neither set anything nor cause an error. Returns the fields this mapping
+  // sets, merged ones included.
   uint64_t Mapping(uint32_t id, const RecordType& type, void* record, uint64_t blocked) {
     bool entered = Enter();
     Level level(depth_);
     if (!entered) return 0;
     const std::vector<uint32_t>& children = At(id).children;
-    uint64_t own = 0;
-    for (size_t i = 0; i + 1 < children.size(); i += 2) {
-      if (IsMergeKey(At(children[i]))) continue;
-      int index = PeekField(doc_, children[i], type);
-      if (index >= 0) own |= uint64_t{1} << index;
-    }
+    const OwnKeys own = ScanKeys(children, type);
     uint64_t merged = 0;
     for (size_t i = 0; i + 1 < children.size() && !Failed(); i += 2) {
       if (IsMergeKey(At(children[i]))) {
-        merged |= Merge(children[i + 1], type, record, blocked | own | merged);
+        merged |= Merge(children[i + 1], type, record, blocked | own.fields | merged);
         continue;
       }
       std::optional<std::string> key = Key(children[i]);
       if (!key) continue;
       int index = type.Find(*key);
       if (index < 0 || (blocked >> index) & 1) continue;
+      // Decoding this value only to overwrite it would leave its mismatches
+      // behind, and the fields of a nested record that the later one omits.
+      if (own.Superseded(index, i)) continue;
       Value(children[i + 1], type.fields[static_cast<size_t>(index)], record);
     }
-    return own | merged;
+    return own.fields | merged;
   }
 
   bool WantMap() {
